In the display dialogs, the births and deaths samples hold one person, and that person's entry is a jubilee. With the jubilee switch on, the number of years never appears in its own look, so its switch and attributes seem to have no effect. With media links set to "Über den Namen", the name becomes a link in these samples and in the name-day sample, and the name's own look disappears.

Please make these three samples show the number of years, where the section has one, and the name in their own looks under those settings too. What the samples show today should stay, and the personal and events samples should read as before.

The samples exist so that the user can judge each element's look before the settings are stored. The interface promises that every element of the section appears in its block while its switch shows it. `PersonSample` and `NameDaySample` break that promise for certain combinations of settings, although each switch works correctly when taken alone.

The first gap is the number of years. `SampleWriter::Years` writes "Vor n Jahren" when the jubilee switch is on and looks at the years switch only otherwise. `PersonSample` calls it once, with 70 years, and has no other entry. While `dbJubilee` is on, the state of `dbYears` therefore makes no difference to the births and deaths samples, and the `abYears` attributes are not used anywhere in them.

The second gap is the name. When `MediaLinks` equals `kMediaByName`, `PersonSample` writes "Anna Muster" through `Link` instead of through `Text` with `abName`. `NameDaySample` does the same with "hl. Anna" and `anName`. Each sample has only that one name, so a user who picks "Über den Namen" and then changes the name's colour sees no change at all.

The event and personal samples already contain the answer to the first gap. Each has an entry that is not a jubilee, 37 years for 1989 and 36 years for 1990, and writes its count whenever the years switch is on. The comment in `EventSample` says so directly: the jubilee's switch does not hide the count. I follow that pattern rather than invent a different one.

I considered changing `Years` so that it writes both the jubilee line and the count. That would show both looks in a single entry, but the samples are meant to follow the day pages, and the comment on `Years` describes the two forms as alternatives. A sample that showed both at once would promise a page that the program probably never writes. For the same reason I do not write the name as plain text beside its own link.

So births and deaths get a second person who has neither a jubilee nor media. That person's year is 1989 with 37 years, the same pair that `EventSample` uses. The name "Paul Beispiel" always goes through `Text` with `abName`, whatever `MediaLinks` says. One additional entry closes both gaps. It also shows what a person without media looks like next to one whose name is a link, which probably matches the real page, since a person without pictures or sounds has nothing to link to.

The name-day sample has no count of years, so only the name matters there. A second saint, "sel. Anna von Musterstadt", is written under the same name forms with `anName` and without media. I leave out a patronage line for this saint, because the first saint already shows `anPatronOf` whenever `dnPatronOf` is on.

The count is now needed in a third sample, and `EventSample` and `PersonalSample` each spell it out by hand, as does the second branch of `Years`. I move it into a small `Count` member of `SampleWriter` that takes the number, the switch and the two attribute indexes. The personal sample then passes 36 and the event sample 37, and both write the same two runs as now: the bracketed number in the years' look and a space in the text's look. `Years` calls `Count` in its else branch, so its result is unchanged as well.

Inside `PersonSample`, two entries now need the place and the other life date, each guarded by its switch. Two local lambdas, `place` and `otherDate`, hold those guards, so the two entries cannot drift apart. `HolidaySample` already builds its entries with lambdas, so this fits the file. In `NameDaySample` the repeated line break followed by a styled text becomes `line`, and the pair of life dates becomes `lifeDates`. The first entries keep their texts, attribute indexes and order of runs.

The control flow at the end of both functions has to change too. Today they return early unless `w.Media()` equals `kMediaSymbols`, so anything placed after the symbol paragraphs would be skipped for the other two media settings. The two `Symbol` calls therefore move into an ordinary `if` block, as `EventSample` has it, and the new entry follows it unconditionally. It begins a new paragraph and ends with `FormatDayPageEntry(e, col1)`, so it gets the same indents and tab position as the first entry.

The other life date needs some care. In the deaths sample the second person has a birth date, "*", a no-break space and "9.11.1921", shown while `dbOtherDate` is on. In the births sample someone born in 1989 is most naturally still alive, so that entry has no date of death. The switch still has a visible effect there, because the first person keeps the date of death in 2020. The closing text "bekannt für seine Turmuhren." contains no verb, so it suits both the living and the dead man.

Take the births sample with `dbYears` and `dbJubilee` on and `MediaLinks` at 2. Today it reads "1956", a tab, "Vor 70 Jahren", a line break and "Anna Muster" as a link, and neither `abYears` nor `abName` occurs. With the new entry, a second paragraph reads "1989", a tab, "(37)" in `abYears`, a space and "Paul Beispiel" in `abName`. If `dbYears` is switched off, "(37)" and its space disappear while "Vor 70 Jahren" stays, so the switch finally has an effect the user can see.

For name days with `MediaLinks` at 2, the only name today is the link "hl. Anna". Afterwards "sel. Anna von Musterstadt" follows in `anName`, with "Stifterin eines Spitals" below it and, while `dnLifeDates` is on, the two life dates. With `MediaLinks` at 1 the two text symbols still come directly after the first saint, and the second saint stands below them. The cost is a somewhat longer text in these three samples. Whether it still fits the dialog's control without scrolling remains to be checked, but the existing entries come first either way.

A test should build the births and deaths samples with both year switches on and check that "(37)" carries the `abYears` attributes, then turn `dbYears` off and check that it is gone. It should also build the births, deaths and name-day samples with `kMediaByName` and check that the second name carries the name's attributes and no link style. A third check should confirm for all three media settings that the second entry is present, since the former early return is the easiest thing to get wrong. Finally, the texts of the personal and event samples should be compared with what they are now, because their counts go through the shared member.

@@ -2,7 +2,9 @@
 // the frame of its day page: the tab measured in the first element's look,
 // one paragraph per entry formatted as the page formats its entries, and,
 // with media links "Mit Symbol", a paragraph per picture, sound or text
-// with its symbol before a link.
+// with its symbol before a link. Where a jubilee hides the number of years or
+// a link takes the name's place, a further entry without jubilee and media
+// shows these elements in their own look.
 #include "app/dialogs/dispsample.h"
 
 #include <memory>
@@ -42,10 +44,17 @@
   void Years(int n, int yearsSwitch, int jubileeSwitch, int years, int jubilee, int text) {
     if (On(jubileeSwitch)) {
       Text("Vor " + IntToStr(n) + " Jahren\n", jubilee);
-    } else if (On(yearsSwitch)) {
-      Text("(" + IntToStr(n) + ")", years);
-      Text(" ", text);
+    } else {
+      Count(n, yearsSwitch, years, text);
     }
+  }
+
+  // The years before an entry that is no jubilee: "(n) " while the years'
+  // switch is on, whatever the jubilee's switch says.
+  void Count(int n, int yearsSwitch, int years, int text) {
+    if (!On(yearsSwitch)) return;
+    Text("(" + IntToStr(n) + ")", years);
+    Text(" ", text);
   }
 
   // A paragraph of a symbol, a tab and a link, begun by an empty run that
@@ -76,12 +85,23 @@
   int link_;
 };
 
-// Births (rbBirths) and deaths (rbDeaths): one person with the place and
-// the other life date, and two media paragraphs.
+// Births (rbBirths) and deaths (rbDeaths): a person with a jubilee, the
+// place, the other life date and two media paragraphs, then a person
+// without jubilee and media.
 void PersonSample(SampleWriter& w, const DisplaySettings& s, bool births) {
   TWPCustomRtfEdit* e = w.Edit();
   const int32_t col1 = MeasureDayPageTab(e, s.Font, s.Attr[abYear], {"9999"});
   const int32_t col2 = w.Media() == kMediaSymbols ? w.SecondColumn(col1, abYear) : 0;
+  auto place = [&](const AnsiString& town) {
+    if (!w.On(dbPlace)) return;
+    w.Text(" ", abText);
+    w.Text("(in " + town + ")", abPlace);
+  };
+  auto otherDate = [&](const AnsiString& date) {
+    if (!w.On(dbOtherDate)) return;
+    w.Text(" ", abText);
+    w.Text("(" + date + ")", abOtherDate);
+  };
   w.Text("1956", abYear);
   w.Text("\t", abText);
   w.Years(70, dbYears, dbJubilee, abYears, abJubilee, abText);
@@ -89,25 +109,32 @@
     w.Link("Anna Muster");
   else
     w.Text("Anna Muster", abName);
-  if (w.On(dbPlace)) {
-    w.Text(" ", abText);
-    w.Text(births ? "(in Musterstadt)" : "(in Beispielheim)", abPlace);
-  }
+  place(births ? "Musterstadt" : "Beispielheim");
   w.Text(", ", abText);
   w.Text("Schriftstellerin", abProfession);
-  if (w.On(dbOtherDate)) {
-    w.Text(" ", abText);
-    w.Text(births ? "(" + AnsiString(1, kDagger) + kNoBreakSpace + "12.3.2020)"
-                  : "(*" + AnsiString(1, kNoBreakSpace) + "4.5.1880)",
-           abOtherDate);
-  }
+  otherDate(births ? AnsiString(1, kDagger) + kNoBreakSpace + "12.3.2020"
+                   : "*" + AnsiString(1, kNoBreakSpace) + "4.5.1880");
   w.Text(", ", abText);
   w.Text(CP1252("schrieb Romane und Erzählungen über das Leben am Fluss, ").str(), abText);
   w.Link(CP1252("Preisträgerin der Stadt Musterstadt").str());
   FormatDayPageEntry(e, col1);
-  if (w.Media() != kMediaSymbols) return;
-  w.Symbol(mpCamera, 1, "Anna Muster an ihrem Schreibtisch", abText, col1, col2);
-  w.Symbol(mpMicrophone, 2, "Lesung aus ihrem ersten Roman", abText, col1, col2);
+  if (w.Media() == kMediaSymbols) {
+    w.Symbol(mpCamera, 1, "Anna Muster an ihrem Schreibtisch", abText, col1, col2);
+    w.Symbol(mpMicrophone, 2, "Lesung aus ihrem ersten Roman", abText, col1, col2);
+  }
+  // 37 years and no media: neither the jubilee's switch nor links on the
+  // names hide the look of the count and of the name.
+  w.Text("1989", abYear, true);
+  w.Text("\t", abText);
+  w.Count(37, dbYears, abYears, abText);
+  w.Text("Paul Beispiel", abName);
+  place(births ? "Beispielheim" : "Musterstadt");
+  w.Text(", ", abText);
+  w.Text("Uhrmacher", abProfession);
+  // Born in 1989 he is alive, so only the deaths have another date.
+  if (!births) otherDate("*" + AnsiString(1, kNoBreakSpace) + "9.11.1921");
+  w.Text(CP1252(", bekannt für seine Turmuhren.").str(), abText);
+  FormatDayPageEntry(e, col1);
 }
 
 void PersonalSample(SampleWriter& w, const DisplaySettings& s) {
@@ -122,10 +149,7 @@
   // A birthday of 36 years: no jubilee, so only the number of years.
   w.Text("1990", apYear, true);
   w.Text("\t", apText);
-  if (w.On(dpYears)) {
-    w.Text("(36)", apYears);
-    w.Text(" ", apText);
-  }
+  w.Count(36, dpYears, apYears, apText);
   w.Text("Lena", apName);
   const bool place = w.On(dpBirthPlace), time = w.On(dpBirthTime);
   if (place) {
@@ -163,10 +187,7 @@
   // 37 years: no jubilee, so the jubilee's switch does not hide the count.
   w.Text("1989", aeYear, true);
   w.Text("\t", aeText);
-  if (w.On(deYears)) {
-    w.Text("(37)", aeYears);
-    w.Text(" ", aeText);
-  }
+  w.Count(37, deYears, aeYears, aeText);
   w.Text(CP1252("In Musterstadt öffnet das erste Museum für Uhren.").str(), aeText);
   FormatDayPageEntry(e, col1);
 }
@@ -180,27 +201,36 @@
     w.Text(", Anja, Anke, Anita, Annika, Anouk, Anne, Annette, Annina, Hanna, Hanne, Hannah, Nancy, Nina", anNameForms);
   e->SetParagraphIndents(kEntryIndent, kEntryIndent, kEntryIndent);
   e->SetParagraphSpacing(kEntrySpaceBefore, 0, 0);
+  // A further line of a saint's entry, and the two lines of the life dates.
+  auto line = [&](const AnsiString& text, int attr) {
+    w.Text("\n", anText);
+    w.Text(text, attr);
+  };
+  auto lifeDates = [&](const char* born, const char* died) {
+    if (!w.On(dnLifeDates)) return;
+    line("*" + AnsiString(1, kNoBreakSpace) + born, anLifeDates);
+    line(AnsiString(1, kDagger) + kNoBreakSpace + died, anLifeDates);
+  };
   w.Text("\t", anText, true);
   if (w.Media() == kMediaByName)
     w.Link("hl. Anna");
   else
     w.Text("hl. Anna", anName);
-  w.Text("\n", anText);
-  w.Text("Mutter der Gottesmutter Maria", anProfession);
-  if (w.On(dnLifeDates)) {
-    w.Text("\n", anText);
-    w.Text("*" + AnsiString(1, kNoBreakSpace) + "um 50 v. Chr. in Sepphoris", anLifeDates);
-    w.Text("\n", anText);
-    w.Text(AnsiString(1, kDagger) + kNoBreakSpace + "um 20 in Jerusalem", anLifeDates);
-  }
-  if (w.On(dnPatronOf)) {
-    w.Text("\n", anText);
-    w.Text(CP1252("Patronin der Mütter, der Witwen und der Bergleute").str(), anPatronOf);
-  }
-  FormatDayPageEntry(e, col1);
-  if (w.Media() != kMediaSymbols) return;
-  w.Symbol(mpText, 1, "Kurzbiografie der hl. Anna", anText, col1, col2);
-  w.Symbol(mpText, 2, CP1252("Bräuche am Annatag").str(), anText, col1, col2);
+  line("Mutter der Gottesmutter Maria", anProfession);
+  lifeDates("um 50 v. Chr. in Sepphoris", "um 20 in Jerusalem");
+  if (w.On(dnPatronOf)) line(CP1252("Patronin der Mütter, der Witwen und der Bergleute").str(), anPatronOf);
+  FormatDayPageEntry(e, col1);
+  if (w.Media() == kMediaSymbols) {
+    w.Symbol(mpText, 1, "Kurzbiografie der hl. Anna", anText, col1, col2);
+    w.Symbol(mpText, 2, CP1252("Bräuche am Annatag").str(), anText, col1, col2);
+  }
+  // A saint without media: links on the names leave this one in the name's
+  // own look.
+  w.Text("\t", anText, true);
+  w.Text("sel. Anna von Musterstadt", anName);
+  line("Stifterin eines Spitals", anProfession);
+  lifeDates("um 1210 in Beispielheim", "1271 in Musterstadt");
+  FormatDayPageEntry(e, col1);
 }
 
 void HolidaySample(SampleWriter& w, const DisplaySettings& s) {
